The DDL edge-case table test checks the column names, the primary key and the row count after each statement. It never reads the values. An ALTER TABLE that reorders or renames columns but leaves values blank or under the wrong column would still pass. After each statement, the test should also confirm that the sample rows hold the right values under the expected columns, with NULL in a newly added one.

For each case the loop creates the sample table, runs the statement, and compares `ColumnNames("T")` with `c.Columns` and `PrimaryKey("T")` with `c.Primary`. Then it runs `SELECT COUNT(*) FROM T` and expects 3. Names and key come from the table's definitions, and a count says nothing about what the rows contain. A restructure that rewrites the definitions correctly but copies a value into the wrong column therefore passes every one of these checks.

Take a case whose `c.Columns` is B, A, C, which means that B moves to the front. Suppose the engine wrote the new definitions but put NULL into B for all three rows. The names are B, A, C, the key is still C and the count is 3, so the present checks are satisfied. With the values compared as well, the expected rows are one, 1, 10; two, 2, 20; and three, 3, 30, and the blank B no longer matches. For a case that puts a new D in front of A, B, C, the first sample row has to read NULL, 1, one, 10.

The expected rows can be derived from what each case already states. `CreateSample` always inserts the same three rows, so the column name alone decides which values belong under it. `SampleRows` maps each name to its three values in insertion order and assembles rows in the order of `c.Columns`. The alternative is another member in `TDdlCase` with the rows written out, but that would repeat the same nine values in nearly every case and make the table hard to read. I pass the expected columns and not the result of `ColumnNames("T")`, so that a wrong column list cannot shape the expectation to fit itself.

Some details need care. `Select` returns its rows sorted as text, so `SampleRows` has to sort too; otherwise "three" and "two" would come in a different order once B is the first column. A null field is read back as the text "NULL", which is what D gets. NewB carries the same values as B, because a rename must not touch the data. `values.at` throws for a name the map does not know, so a future case with another column name fails until its values are given. I keep the count: it is a separate query, and the engine may well answer it without reading the rows, so it can still catch something the full read does not.

The new expectation should hold for the engine as it stands. A restructure that would lose values is probably refused with an error, so a move or rename that succeeds should have kept them. What the test then pins down is that a refused statement leaves the sample values alone, and that a successful one keeps them under the right names. Whether the secondary index `ByB` still has its key column after each statement is a different question, and I leave it out here.

@@ -94,6 +94,25 @@
     Exec("CREATE TABLE T (A INTEGER, B VARCHAR(10), C INTEGER, PRIMARY KEY (C))");
     Exec("CREATE INDEX ByB ON T (B)");
     Insert("T", {{1, std::string("one"), 10}, {2, std::string("two"), 20}, {3, std::string("three"), 30}});
+  }
+
+  // CreateSample's three rows as a SELECT of the given columns reads them, in sorted order: a
+  // renamed B (NewB) keeps its values, an added D has none. A column of another name needs its
+  // values here first.
+  static TRows SampleRows(const std::vector<std::string>& columns) {
+    const std::map<std::string, std::vector<std::string>> values = {
+        {"A", {"1", "2", "3"}},
+        {"B", {"one", "two", "three"}},
+        {"NewB", {"one", "two", "three"}},
+        {"C", {"10", "20", "30"}},
+        {"D", {"NULL", "NULL", "NULL"}},
+    };
+    TRows rows(3);
+    for (const std::string& column : columns) {
+      const std::vector<std::string>& ofColumn = values.at(column);
+      for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(ofColumn[i]);
+    }
+    return Sorted(rows);
   }
 };
 
@@ -164,6 +183,9 @@
     EXPECT_EQ(PrimaryKey("T"), c.Primary);
     // Whatever the statement did, no row was lost.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM T"), (TRows{{"3"}}));
+    // And every value still stands under its own column, wherever that column went and whatever
+    // it is called now.
+    EXPECT_EQ(Select("SELECT * FROM T"), SampleRows(c.Columns));
     Exec("DROP TABLE T");
   }
 }
